The replay program explains itself badly on the command line. `--help` is taken for an input path, and so is a mistyped option such as `--crash`, so the user gets a file error. Calling it with just an empty or missing crash folder prints a usage line that does not say what is wrong.

Please make `--help` print a short description of the arguments and succeed. With no arguments, show that same text as an error, under the name the program was started with. Name an unknown option as such, but keep accepting existing paths that start with a dash. Say plainly when the crash folder gave no inputs and no PATH was given.

The argument loop knows exactly one option, `--crashes`. Anything else falls through to `inputs_in(argv[i])` and is treated as a path. That is right for seeds, but it also catches `--help` and every misspelt option. `inputs_in` returns a path that is not a folder as a single input, so `found` is not empty and the "no inputs" check does not catch it. The mistake only surfaces once the replay loop tries to read the file.

Take `NAME_replay --help`. Today `inputs` becomes a list holding just `--help`, the replay loop prints `--help` as if it were an input, and `read_input_file` then throws because it cannot read such a file. With the new check the loop prints the help text to stdout and returns 0 before any input runs. Take `NAME_replay --crash old seeds` as a second example, with no file called `--crash`. Today the misspelt option is queued as an input. Afterwards the loop stops at the first argument with `--crash: unknown option, see --help`.

The other weak spot is the `inputs.empty()` check. It serves two different situations with one usage string: no arguments at all, and a `--crashes` folder that is missing or holds nothing while no PATH is given. In the second case the user typed a valid-looking command and gets a syntax reminder. The string also calls the program `replay`, although the file's header comment gives its form as `NAME_replay`. So I handle the two situations separately. No arguments gives the full help text on stderr and returns 1, before the loop starts. Once that case is gone, every PATH either contributes at least one input or throws, so an empty `inputs` can only mean that `--crashes` was the sole kind of argument. The message there can then state precisely that no PATH was given and that the crash folder is missing or holds no inputs.

The name in the help comes from the file name part of `argv[0]`, since there is one such program per fuzz target and the user should be able to copy the line as it stands. If `argc` is 0 there is no `argv[0]`, so `replay` remains as the fallback. One helper, `print_usage`, takes the stream as a parameter, which lets a requested help go to stdout and the error case go to stderr with the same wording.

I considered rejecting everything that starts with a dash, which is simpler. But a folder called `-seeds` is accepted today, and there is no reason to break it. The unknown-option check therefore applies only when nothing of that name exists, and such an argument could not have been read anyway. A lone `-` is not an option either, so the check asks for more than one character and leaves that argument to the present path handling.

The order of the checks matters. `--crashes` still consumes the argument after it, so `--crashes --help` means a folder named `--help`. Elsewhere `--help` wins even if a file of that name exists, and such a file stays reachable as `./--help`. Arguments are processed from left to right, so an empty seed folder before `--help` still raises its own error first.

The help also says that the last name printed is the input that crashed. That matches the replay loop, which prints and flushes each name before it reads the file. The sentence about hidden files and subfolders restates the selection rule of `inputs_in`, so whoever alters that rule later has to keep the help in step. The header comment gains the `--help` form for the same reason.

A test should pin down that `--help` returns 0 and runs no input, and that no arguments returns 1 with the usage on stderr. It should also check that a misspelt option is named in the error, that an existing path starting with a dash is still replayed, and that a lone `--crashes` with a missing folder fails with the new message. The thrown errors probably end in exit status 1 through the handler in `main`, which is why the case without arguments returns 1 as well.

@@ -2,6 +2,7 @@
 // Runs a fuzz target once on each stored input, without libFuzzer, so that the test trees
 // (any compiler, the sanitizers) replay the seeds and every crash ever found.
 //   NAME_replay [--crashes DIR] PATH...
+//   NAME_replay --help
 // A PATH is a file or a folder of inputs and must hold at least one; the crash folder may be
 // missing or empty.
 
@@ -32,9 +33,31 @@
   return found;
 }
 
+// The help text; `program` is the name the user started, one per fuzz target.
+void print_usage(std::FILE* out, const std::string& program) {
+  std::fprintf(out,
+               "usage: %s [--crashes DIR] PATH...\n"
+               "       %s --help\n"
+               "\n"
+               "Runs the fuzz target once on each stored input. Each name is printed before its\n"
+               "run, so after a crash the last name printed is the input that caused it.\n"
+               "\n"
+               "  PATH           an input file, or a folder that holds at least one input\n"
+               "  --crashes DIR  a folder of past crashes, which may be missing or empty\n"
+               "  --help         print this text and exit\n"
+               "\n"
+               "In a folder, subfolders and files whose names start with '.' are skipped.\n",
+               program.c_str(), program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : "replay";
+  if (argc < 2) {
+    print_usage(stderr, program);
+    return 1;
+  }
   std::vector<fs::path> inputs;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -47,11 +70,20 @@
         }
         continue;
       }
+      if (arg == "--help") {
+        print_usage(stdout, program);
+        return 0;
+      }
+      // A path may start with a dash too, so only a name that does not exist is a bad option.
+      if (arg.size() > 1 && arg.front() == '-' && !fs::exists(argv[i]))
+        throw std::runtime_error(std::string(arg) + ": unknown option, see --help");
       const auto found = inputs_in(argv[i]);
       if (found.empty()) throw std::runtime_error(std::string(argv[i]) + ": no inputs");
       inputs.insert(inputs.end(), found.begin(), found.end());
     }
-    if (inputs.empty()) throw std::runtime_error("usage: replay [--crashes DIR] PATH...");
+    // Every PATH gave an input or threw above, so here there was only --crashes.
+    if (inputs.empty())
+      throw std::runtime_error("no PATH given, and the crash folder is missing or holds no inputs");
     for (const fs::path& input : inputs) {
       std::printf("%s\n", input.c_str());
       std::fflush(stdout);  // the last name printed is the input that crashed
